Several box score checks pass even when the wrong pixels are counted. The triangle lies wholly on filled pixels, so its score is 1 whether or not the diagonal cuts anything off. The box with off-grid edges gets the same mean if every touched pixel counts, and the off-map box lies nearest to zeros. We want checks that fail when slanted edges are ignored, when a pixel counts although its centre is outside the left, top, right or bottom edge, or when an off-map box picks up border values. Existing checks stay, and box scoring itself does not change.

The contract of box_score is that a pixel counts when its centre lies inside the quadrilateral. A mean only shows which pixels counted if the wrong set of pixels has a different mean. The triangle case misses that condition. Its corners (2, 2), (6, 2) and (2, 5) lie within the box that the first case scores as 1, so every pixel in its bounding rectangle holds 1. An implementation that averaged that whole rectangle would also return 1, and the diagonal mentioned in the comment would never be tested.

The off-grid box has a subtler version of the same problem. It runs from 2.25 to 6.75 in x and from 1.25 to 4.75 in y, so the centres inside it are those of columns 2 to 6 and rows 1 to 4. Those are also exactly the columns and rows that the box touches, because each edge leaves the centre of the pixel it crosses on the inner side. The check rules out sampling at the pixel corner, as its comment explains, but a rule that counts any overlapped pixel returns 0.375 as well.

For the diagonal I keep the present triangle, correct its comment, and add a wider one with corners (2, 2), (10, 2) and (2, 5). At the row centres 2.5, 3.5 and 4.5 the diagonal is at about x = 8.67, 6 and 3.33, so 7, 4 and 1 pixels count. Of these 12 pixels, 4, 4 and 1 are filled, which gives 0.75. Averaging the bounding rectangle would give the 0.5 of the half on the block case, so the two rules now give different results.

A triangle with two axis-parallel sides still exercises only one slanted edge, so I also want a box in which all four edges slant. The square (4, 1), (8, 3), (6, 7), (2, 5) works well, because no pixel centre falls on any of its edges and the expectation does not depend on a tie rule. Rows 1 to 6 contribute 1, 4, 5, 5, 4 and 1 pixels, 20 in total. Rows 2, 3 and 4 contribute 3, 3 and 4 filled ones, so the score is 10 / 20. The 6 by 6 rectangle around the square would give 12 / 36 instead.

For the off-grid edges, the obvious choice is to move all four edges past the centres in one box. That fails on this ramp: columns 3 to 5 still average 4 and rows 2 to 3 still average 2.5, so the mean is 0.375 again. Moving one edge at a time avoids the symmetry and also names the faulty edge on failure. With the left edge at 2.75, for example, columns 3 to 6 average 4.5 and the score is 24.5 / 64, while a touched-pixel rule would stay at 24 / 64. The top, right and bottom variants give 28, 23.5 and 20 over 64.

The zero-score cases need a map of ones, because there any wrongly counted pixel shows up. The outside the map case runs on a map whose values near that corner are 0, so a box clamped onto the border pixel would score 0 there too. On the 4 by 4 map of ones the same mistake gives 1. I check one box beyond the bottom right and one beyond the top left, since the two sides are clipped against different limits.

The existing sliver lies entirely above y = 0.3, so no row centre reaches it and the slant of its edges is irrelevant. I add a diagonal sliver in which x - y stays between 0.5 and 0.75. Pixel centres always have a whole-number x - y, so none is inside, although the bounding rectangle contains several. The new fractional means use EXPECT_FLOAT_EQ like the table above them, because they are meant to pin down which pixels count and not how the division rounds.

@@ -25,7 +25,10 @@
         {"box on the block", {Point{2, 2}, Point{6, 2}, Point{6, 5}, Point{2, 5}}, 1.0f},
         // Twice as wide: half of the 24 counted pixels are filled.
         {"half on the block", {Point{2, 2}, Point{10, 2}, Point{10, 5}, Point{2, 5}}, 0.5f},
-        // A triangle's worth: the diagonal cuts off pixels whose centres fall outside.
+        // The diagonal runs from (10, 2) to (2, 5): 7, 4 and 1 centres lie inside on rows 2 .. 4,
+        // and 4, 4 and 1 of those pixels are filled. The whole rectangle would score a half.
+        {"triangle past the block", {Point{2, 2}, Point{10, 2}, Point{10, 2}, Point{2, 5}}, 9.0f / 12.0f},
+        // Within the block every pixel is filled, so the cut-off corner leaves the mean at 1.
         {"triangle", {Point{2, 2}, Point{6, 2}, Point{6, 2}, Point{2, 5}}, 1.0f},
         {"one row only", {Point{2, 3}, Point{6, 3}, Point{6, 3}, Point{2, 3}}, 0.0f},
         {"outside the map", {Point{20, 20}, Point{30, 20}, Point{30, 30}, Point{20, 30}}, 0.0f},
@@ -38,6 +41,9 @@
         // Columns 4 .. 9 by rows 4 .. 7, 2 of the 24 filled; the box's last column on the map's
         // last row is the map's last value.
         {"past the bottom right corner", {Point{4, 4}, Point{12, 4}, Point{12, 11}, Point{4, 11}}, 2.0f / 24.0f},
+        // No edge along the grid: rows 1 .. 6 count 1, 4, 5, 5, 4 and 1 pixels, and 3, 3 and 4 of
+        // those on rows 2 .. 4 are filled. The rectangle around the box would score 12 / 36.
+        {"tilted box", {Point{4, 1}, Point{8, 3}, Point{6, 7}, Point{2, 5}}, 10.0f / 20.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(box_score(c.box, map), c.expected) << c.name;
 }
@@ -52,6 +58,28 @@
     // the columns would be 3 .. 6 and the rows 2 .. 4; a whole pixel further, 2 .. 5 and 1 .. 3.
     const Box box{Point{2.25f, 1.25f}, Point{6.75f, 1.25f}, Point{6.75f, 4.75f}, Point{2.25f, 4.75f}};
     EXPECT_EQ(box_score(box, {values, 10, 8}), 0.375f);
+
+    // That box also touches no other pixels than the counted ones. Here one edge at a time moves
+    // across the centres of the pixels it cuts, which are then touched but not counted.
+    struct Case {
+        const char* name;
+        float left, top, right, bottom;
+        float expected;
+    };
+    const Case cases[] = {
+        // Columns 3 .. 6, mean 4.5.
+        {"left edge", 2.75f, 1.25f, 6.75f, 4.75f, 24.5f / 64.0f},
+        // Rows 2 .. 4, mean 3.
+        {"top edge", 2.25f, 1.75f, 6.75f, 4.75f, 28.0f / 64.0f},
+        // Columns 2 .. 5, mean 3.5.
+        {"right edge", 2.25f, 1.25f, 6.25f, 4.75f, 23.5f / 64.0f},
+        // Rows 1 .. 3, mean 2.
+        {"bottom edge", 2.25f, 1.25f, 6.75f, 4.25f, 20.0f / 64.0f},
+    };
+    for (const auto& c : cases) {
+        const Box moved{Point{c.left, c.top}, Point{c.right, c.top}, Point{c.right, c.bottom}, Point{c.left, c.bottom}};
+        EXPECT_FLOAT_EQ(box_score(moved, {values, 10, 8}), c.expected) << c.name;
+    }
 }
 
 TEST(BoxScore, ABoxWithoutCountedPixelsScoresZero) {
@@ -59,6 +87,15 @@
     // The rows and columns span two pixels, but the sliver between the corners holds no centre.
     const Box sliver{Point{0.1f, 0.1f}, Point{1.9f, 0.2f}, Point{1.9f, 0.3f}, Point{0.1f, 0.2f}};
     EXPECT_EQ(box_score(sliver, {values, 4, 4}), 0.0f);
+    // x - y stays within 0.5 .. 0.75 here but is whole at every centre, so the sliver passes
+    // between the centres that its bounding rectangle holds.
+    const Box diagonal{Point{0.75f, 0.25f}, Point{1.0f, 0.25f}, Point{3.5f, 2.75f}, Point{3.5f, 3.0f}};
+    EXPECT_EQ(box_score(diagonal, {values, 4, 4}), 0.0f);
+    // Off the map on either side: the border pixels hold 1 and must not be picked up.
+    const Box beyond{Point{20, 20}, Point{30, 20}, Point{30, 30}, Point{20, 30}};
+    EXPECT_EQ(box_score(beyond, {values, 4, 4}), 0.0f);
+    const Box before{Point{-9, -9}, Point{-4, -9}, Point{-4, -4}, Point{-9, -4}};
+    EXPECT_EQ(box_score(before, {values, 4, 4}), 0.0f);
 }
 
 } // namespace
